The round-trip tests for quiz writing compare two quizzes question by question, and the comparison does not notice when their item lists have different lengths. A copy with surplus items, or one that lacks the items for its later questions, can therefore pass. The sweep over answer counts and reveal modes also gives every question its own item, so it never tries a quiz whose later questions share the last one. Let the comparison state which of the two situations it expects and check the item counts. Cover shared items across the sweep, and quizzes with no questions whose mode carries reveal texts.

expectSameQuiz is where the round-trip tests decide whether a quiz survived being written and parsed again. It compares items by question number through quizItemAt, and its own comment admits the consequence: because quizItemAt falls back to the last item, two lists of different lengths count as equal when they give each question the same texts. That is right for some quizzes, but the comparison applies it to all of them without saying so.

The leniency has two blind spots. If the copy holds more items than questions, the loop stops at a.questionCount and never reaches the surplus. If the original has fewer items than questions, the copy can be just as short, since the fallback then hides the missing items on both sides.

Take a quiz with three questions and two items, whose last item has the answer "Naruto 1". Question index 2 resolves to that item in the original. If the parser built only two items, index 2 would resolve to "Naruto 1" in the copy as well, and the present comparison would pass. With the item counts checked, the copy has 2 items against a questionCount of 3 and the comparison fails. A correct copy has 3 items and passes.

I can't simply require equal counts in both lists. The built-in quiz holds two items for seven questions, and its copy has seven items, as the comments in that test say. Equality would reject a correct result. What can be required is that the copy always has one item per question, because the writer puts out one set of texts for each. What varies is the original, so the caller should say whether it has an item per question or shares its last one.

I'll make that a third parameter of an enum type, without a default. A bool would read poorly at the call site, and a default would let a new test skip the decision, which is how the leniency went unstated until now. There are two calls to adapt, so the cost is small. Under OnePerQuestion the original's count must equal its questionCount, and under LastItemShared it must be lower. This also protects the tests themselves: if the setup of a shared case ever gained an item per question, the EXPECT_LT would say that the case no longer tests sharing.

The sweep in ParsingWhatWasWrittenGivesTheSameQuiz covers two answer counts and four reveal modes, but it adds an item in each of its three passes, one per question. Sharing matters there, because a repeated item has to repeat its second answer and its reveal text too, depending on the layout. I'll describe each quiz by its answer count, item count and expected list relation, and keep the loop over modes. Four such shapes times four modes give sixteen round trips instead of eight, and the eight existing combinations remain among them.

The setup loop currently fills a question's item and its reward code in the same pass. Once the number of items can be two, that loop has to run to the item count, or it would add a third item. The codes belong to questions, not items, so they need their own loop up to questionCount. Otherwise the third question would lose its "CODE-2", and the shared cases would check less of the codes than the others. For the explanations, running only over real items is correct, since a shared question takes its explanation from the last item.

A quiz with no questions deserves a round trip as well, because it is the smallest list the count check can meet: zero items for zero questions on both sides. I'll use the Text and TextAndPicture modes, where the format has reveal texts per question, so that a stray reveal field would shift the colour bytes. The fresh record that receives the copy starts with a questionCount of 2, so finding 0 afterwards also shows that the count was really stored. That test leaves the reward codes out, as the built-in quiz test does. Both records then keep the same default codes, and the slot comparison still holds.

All of these expectations rest on the documented contract: the writer reads questionCount items via quizItemAt, and quizItemAt gives the last item past the end. I should avoid the case of questions with no items at all, because quizItemAt returns none there and what the writer does with that isn't something these tests should settle by accident.

The existing check that the built-in copy has exactly seven items stays, because it pins the number itself, while the comparison only relates the count to questionCount. The comment about lists of different lengths needs rewording, since the fallback is now accepted only where the caller declares it. The trace message should also include the item count, or a failure in the sweep wouldn't say which of two otherwise identical combinations it came from.

@@ -271,7 +271,21 @@
   EXPECT_STREQ((*r).mediaFolder, "") << "the field after the slots is untouched";
 }
 
-void expectSameQuiz(const Quiz& a, const Quiz& b) {
+// How the items of a quiz relate to its questions before it is written.
+enum class ItemLists {
+  OnePerQuestion,  // each question has an item of its own
+  LastItemShared,  // fewer items than questions: the later questions use the last item
+};
+
+// Compares a quiz that was written, a, with the copy read back from its bytes, b.
+void expectSameQuiz(const Quiz& a, const Quiz& b, ItemLists lists) {
+  if (lists == ItemLists::OnePerQuestion) {
+    EXPECT_EQ(itemCount(a), a.questionCount);
+  } else {
+    EXPECT_LT(itemCount(a), a.questionCount);
+  }
+  // The writer puts out one set of texts per question, so the copy never shares an item.
+  EXPECT_EQ(itemCount(b), b.questionCount);
   EXPECT_EQ(a.kind, b.kind);
   EXPECT_STREQ(a.title, b.title);
   EXPECT_STREQ(a.author, b.author);
@@ -283,8 +297,8 @@
   EXPECT_EQ(a.revealMode, b.revealMode);
   EXPECT_EQ(backgroundColour(a), backgroundColour(b));
   // Items are compared by question number through quizItemAt, which falls back to the last item.
-  // Two lists of different lengths therefore count as equal when they give each question the same
-  // texts.
+  // A shared last item is therefore compared with each of its copies; the counts checked above
+  // keep that fallback from hiding a missing item.
   for (int32_t i = 0; i < a.questionCount; ++i) {
     const QuizItem* x = quizItemAt(a, i);
     const QuizItem* y = quizItemAt(b, i);
@@ -302,11 +316,25 @@
 }
 
 TEST(QuizWriting, ParsingWhatWasWrittenGivesTheSameQuiz) {
-  // Two answer counts times four reveal modes give eight round trips, covering the layouts in
-  // which fields are present or left out.
-  for (int answers : {1, 2}) {
+  struct Shape {
+    int answers;
+    int items;
+    ItemLists lists;
+  };
+  // Every quiz here has three questions; with two items, the third question uses the second item.
+  const Shape shapes[] = {
+      {1, 3, ItemLists::OnePerQuestion},
+      {2, 3, ItemLists::OnePerQuestion},
+      {1, 2, ItemLists::LastItemShared},
+      {2, 2, ItemLists::LastItemShared},
+  };
+  // Four shapes times four reveal modes give sixteen round trips, covering the layouts in which
+  // fields are present or left out.
+  for (const Shape& shape : shapes) {
+    const int answers = shape.answers;
     for (RevealMode mode : {RevealMode::None, RevealMode::Picture, RevealMode::Text, RevealMode::TextAndPicture}) {
-      SCOPED_TRACE(std::to_string(answers) + " answers, mode " + std::to_string(static_cast<int>(mode)));
+      SCOPED_TRACE(std::to_string(answers) + " answers, " + std::to_string(shape.items) + " items, mode " +
+                   std::to_string(static_cast<int>(mode)));
       Record original;
       Quiz& q = *original;
       q.kind = QuizKind::Video;
@@ -320,7 +348,7 @@
       q.backgroundRed = '|';
       q.backgroundGreen = 0;
       q.backgroundBlue = 255;
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < shape.items; ++i) {
         std::string n = std::to_string(i);
         addQuizItem(q, ("Naruto " + n).c_str(), answers == 2 ? ("Uzumaki " + n).c_str() : "",
                     ("Question " + n).c_str());
@@ -328,14 +356,15 @@
         // they would not be written, and the comparison would fail.
         if (mode == RevealMode::Text || mode == RevealMode::TextAndPicture)
           copyText(quizItemAt(q, i)->explanation, ("Ninja " + n).c_str());
-        copyText(q.rewardCodes[i], ("CODE-" + n).c_str());
       }
+      // Codes belong to questions, so a question without an item of its own still gets one.
+      for (int i = 0; i < q.questionCount; ++i) copyText(q.rewardCodes[i], ("CODE-" + std::to_string(i)).c_str());
       Record back;
       ASSERT_TRUE(parse(writeQuizDefinition(q), *back));
       // The definition has to be parsed first, because parseRewardCodes takes no more lines than
       // questionCount. With the default count of 2, the third code would be lost.
       parseCodes(writeRewardCodes(q), *back);
-      expectSameQuiz(q, *back);
+      expectSameQuiz(q, *back, shape.lists);
     }
   }
 }
@@ -370,7 +399,23 @@
   // The built-in quiz holds two items for seven questions. The writer puts out one set of texts
   // per question, so the copy read back has seven items of its own.
   EXPECT_EQ(itemCount(*back), 7);
-  expectSameQuiz(*r, *back);
+  expectSameQuiz(*r, *back, ItemLists::LastItemShared);
+}
+
+TEST(QuizWriting, AQuizWithoutQuestionsComesBackEmpty) {
+  // Both modes have reveal texts per question; without questions none may be written, or the
+  // colours would be read from the wrong place.
+  for (RevealMode mode : {RevealMode::Text, RevealMode::TextAndPicture}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    Record r;
+    Quiz& q = *r;
+    q.questionCount = 0;
+    q.revealMode = mode;
+    Record back;
+    ASSERT_TRUE(parse(writeQuizDefinition(q), *back));
+    EXPECT_EQ((*back).questionCount, 0);
+    expectSameQuiz(q, *back, ItemLists::OnePerQuestion);
+  }
 }
 
 // A bar inside a title would end the field early: "A|B" would give title "A" and author "B", and
